When a program queues a second overlapped WriteFile behind one that is still going out, the port passes nothing of the second to the kernel until the first has drained completely. On a real serial line this leaves an idle gap between the two writes, which breaks up continuous streams. If the first write has no total time-out, the second should already be moving to the device while the first drains, including when the first fills the kernel's queue. Each write still completes in order, on its own bytes, with its time-out counted from its own turn. A second write aborted early may then report bytes already handed over.

Today write_step works on one write at a time, the one at the head of port->writes. It calls write_available for that operation, and once all_taken is true it reads kernel_backlog. The write completes only when that backlog is 0 or its total time-out has run out. Until then the function sets drain_check to now plus line_time of the backlog and returns false. Nothing on this path looks at op->next, so a second queued write stays in user space for the whole time the first one drains.

The cost is a hole in the output. The backlog has to be seen as 0 before the second write gets its first byte into the kernel, which means the line is already idle by then. The hole lasts from the last byte of the first write until some thread wakes, finds the queue empty and starts the second. If the look comes slightly early, a further wait is scheduled on top. A caller who queues overlapped writes does so precisely to avoid such pauses.

Two writes of 16 bytes at 9600 baud, with 8 data bits, no parity and one stop bit, show it. line_time counts 1 + 8 + 0 + 1 = 10 bits per character, so 16 bytes need about 16.7 ms. Under the present lines the second write has done == 0 for those 16.7 ms, and the kernel sees its bytes only after the backlog has reached 0. Under the new lines the second write's 16 bytes enter the kernel while the first is still draining, and the line carries on without a pause.

Once bytes of two writes share the kernel's queue, its length no longer says when the first write is out. The queue is first in, first out, so the later write's bytes always sit behind the earlier one's. I therefore subtract op->next->done from the backlog and stop at 0, which leaves what the kernel still holds of the head write. In the example, a queue of 32 bytes means 16 left of the first write. A queue of 14 means none, so the first write completes while the second keeps going out.

The time-out path limits how far this can go. When a write times out, what the kernel still holds is dropped so that the next write starts clean. If that queue also held bytes of the following write, they would be lost, although they count as done. Resetting the follower's done to 0 and sending it again looks tempting, but some of its bytes could slip onto the line between reading the queue and flushing it, and the other side would then receive them twice. I prefer a smaller feature to a risk of duplicated data.

So a follower goes ahead only when the head has started, has no deadline and has been taken completely. Only the second write in the queue qualifies, never the third. That second restriction matters because time-outs can change between writes. If two followers went ahead and the first of them then became head under a new time-out, its flush would take the other's bytes. With one follower, a head that has a deadline never has anyone else's bytes behind it, so the existing count on time-out stays right.

With WriteTotalTimeoutConstant at 500, for instance, the head gets a non-zero deadline, the follower is held back, and both writes behave as they do today. With both write time-outs at 0 there is no deadline and the follower may go. Its own time-out is still worked out when started is set, and that happens only at the head of the queue. Time spent waiting behind the first write therefore does not count against it.

Large writes need one more step. Suppose the last bytes of the first write leave 4096 bytes in a full kernel queue, so the follower gets nothing in. At 9600 baud the present calculation looks again after about 4.27 s, when the queue is empty and the gap is back. If part of the follower is left over, I schedule the look after half of the head's backlog instead, about 2.13 s here. By then there is room to refill while the first write is still going out. The I/O thread probably polls for writability only on behalf of the head, so I rely on drain_check for this.

An error while handing over the follower must not end the head write, whose bytes are already with the kernel. I leave such an error alone. The follower keeps its done count, and when it reaches the head it calls write_available again, which should meet the same error if the device is still failing. The early attempt then only reports that there is nothing to come back for.

port_submit needs attention too. Normally it calls port_progress, which steps the head write and so hands over a newly queued follower at once. With force_async that call is skipped and only port_io_notify runs, which by its contract wakes the I/O thread only when the thread is not already sleeping on what is needed. A follower does not change what the head needs, so the thread would probably sleep on. In that one case I call port_io_wake directly.

There is a visible side effect. A second write aborted during its wait can now report a non-zero count, because some of its bytes are in the kernel already. Likewise, anything that clears the kernel's output without aborting writes also drops the follower's early bytes, just as it already does for the first write. I accept both, since they follow from handing the bytes over early.

A test needs a device with a real output queue, because a pseudo-terminal probably always shows an empty one, and there the first write completes as soon as it is taken. It should queue two writes without time-outs, check that the second's bytes reach the kernel before the first completes, and check the completion order and both counts. A second case should set a write time-out, stall the line, and check that the follower arrives once and whole. A third should use a first write large enough to fill the queue.

@@ -134,6 +134,15 @@
     return queued;
 }
 
+// What the kernel still holds of `op`, the write at the head of the queue.
+// Bytes of the next write that went ahead sit behind its own, so they are
+// the last to leave and do not count.
+static DWORD write_backlog(PortRecord* port, const PortOp* op) {
+    DWORD backlog = kernel_backlog(port);
+    DWORD ahead = op->next ? op->next->done : 0;
+    return backlog > ahead ? backlog - ahead : 0;
+}
+
 // Time the line needs for `bytes` characters at the current settings.
 static int64_t line_time(PortRecord* port, DWORD bytes) {
     const DCB* d = &port->dcb;
@@ -159,6 +168,28 @@
     return 0;
 }
 
+// The write that may go to the kernel while the one before it still drains,
+// so that the line does not fall idle between the two; null when there is
+// none. Only the second in the queue may, and only behind a write without a
+// total time-out: a write that times out flushes the kernel's queue, which
+// must then hold no bytes but its own.
+static PortOp* write_ahead_candidate(const PortRecord* port) {
+    const PortOp* head = port->writes.head;
+    if (!head || !head->started || head->deadline || head->done < head->count) return nullptr;
+    PortOp* next = head->next;
+    return next && next->done < next->count ? next : nullptr;
+}
+
+// Hands the kernel what it takes of the write that may go ahead, if any.
+// True when the kernel had no room for all of it. An error is left for the
+// write's own turn: it must not end the write that is draining.
+static bool write_go_ahead(PortRecord* port) {
+    PortOp* next = write_ahead_candidate(port);
+    if (!next) return false;
+    DWORD error = write_available(port, next);
+    return !error && next->done < next->count;
+}
+
 static void write_finish(PortRecord* port, DWORD status, DWORD count) {
     PortOp* op = queue_pop(&port->writes);
     // The transmit queue has run empty when no other write follows.
@@ -169,10 +200,13 @@
 // A write completes once all its bytes have left the output queue, or when
 // its total time-out runs out: then with the count that went out, the rest
 // (also what the kernel still holds) dropped so the next write starts clean.
+// While a write without a time-out drains, the next one already goes to the
+// kernel behind it; it still completes in its turn.
 static bool write_step(PortRecord* port, PortOp* op, int64_t now) {
     const COMMTIMEOUTS* t = &port->timeouts;
     if (!op->started) {
         op->started = true;
+        // Counted from the write's own turn, also when bytes of it went ahead.
         uint64_t total = (uint64_t)t->WriteTotalTimeoutMultiplier * op->count + t->WriteTotalTimeoutConstant;
         if (total) op->deadline = deadline_after_ms(now, total);
     }
@@ -183,7 +217,7 @@
     }
     bool timed_out = op->deadline && now >= op->deadline;
     bool all_taken = op->done == op->count;
-    DWORD backlog = all_taken || timed_out ? kernel_backlog(port) : 0;
+    DWORD backlog = all_taken || timed_out ? write_backlog(port, op) : 0;
     if (all_taken && backlog == 0) {
         write_finish(port, ERROR_SUCCESS, op->done);
         return true;
@@ -193,7 +227,14 @@
         write_finish(port, ERROR_SUCCESS, op->done - (backlog < op->done ? backlog : op->done));
         return true;
     }
-    op->drain_check = all_taken ? now + line_time(port, backlog) : 0;
+    if (!all_taken) {
+        op->drain_check = 0;
+        return false;
+    }
+    // When the kernel has no room for all of the next write, look again
+    // halfway, to refill its queue before this write has left the line idle.
+    bool refill = write_go_ahead(port);
+    op->drain_check = now + line_time(port, refill ? backlog / 2 : backlog);
     return false;
 }
 
@@ -258,7 +299,10 @@
     else port->wait = op;
     if (!force_async) port_progress(port, monotonic_ns());
     if (!HasOverlappedIoCompleted(target)) {
-        port_io_notify(port);
+        // A write that may go ahead changes nothing in what the head of the
+        // queue needs, so port_io_notify could let the I/O thread sleep on.
+        if (force_async && write_ahead_candidate(port) == op) port_io_wake(port);
+        else port_io_notify(port);
         if (!wait_here) {
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
